The course-following tests stop partway through a course. They check the first pass, but not what a learner gets once every lesson is passed, nor whether a lesson tried on another device stays open when the ones before it are not passed. Hints and failures brought in by a hand-in are not followed up either, and progress for an untried course has no check at all. Please cover these cases, state exactly which lessons are open at each stage, and sharpen the merge and first-hint checks, so that a learner who resumes or finishes a course is protected against regressions.

The first test in this suite follows a learner through one pass and then stops. It opens lesson 0, passes it, sees lesson 1 become the next one, and switches to a course in any order. Nothing there reaches the last lesson. The end of a course is exactly where `NextLesson` and `FirstToDo` have to give their less obvious answers, so a mistake in those answers would go unnoticed here.

The header states the contract clearly enough to test against. `NextLesson` gives the first later lesson that is open and not passed, or nothing. `FirstToDo` gives the first open lesson not passed, and otherwise the first lesson. `IsOpen` in turn allows the first lesson, every lesson after a passed one, and any lesson already tried. I take my expectations from those sentences and add nothing that they leave undecided.

The present openness checks are also thin. At the start, the test asks `IsOpen` about lessons 0, 1 and 3, so lesson 2 could be open by mistake and those `IsOpen` checks would still pass. In the course in any order, only lesson 2 is asked about, so lesson 1 could be closed as far as `IsOpen` is checked. I would rather compare the whole set of open lessons, because a set shows both what is missing and what is there by mistake.

That calls for a small helper, `OpenLessons`, which walks the course's lessons and collects the indices for which `IsOpen` is true. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` at every stage, which is longer and easy to leave incomplete. The helper only walks indices that the course has, so the existing check that `IsOpen(3)` is false stays as it is. It is the one check there on an index past the end.

Take the untouched course as an example. The present `IsOpen` lines accept a result where lessons 0 and 2 are open, because they see true for 0, false for 1 and false for 3. The new comparison expects exactly `{0}`, so the same faulty result fails, and the message shows both vectors. After lesson 0 is passed the expected set is `{0, 1}`, which covers the old checks on lessons 1 and 2 and adds lesson 0 itself. I also check the state before any try and after the pass, since only `Tried` is checked between them.

For the finished course I pass lessons 0 and 1 first. At that point `NextLesson(0)` must be 2, because lesson 1 is open but already passed. After lesson 2 is passed too, `NextLesson` must give nothing from lesson 0 and from lesson 2, while `FirstToDo` falls back to 0. The two functions deliberately differ here: one reports that nothing is left, and the other must always name a lesson to show.

The course in any order gives a good case for the direction of the search. If only lesson 2 is passed, lessons 0 and 1 are both still to do, yet `NextLesson(2)` has nothing after it and must be empty. A search that wrapped round to the start would return 0 and break the documented meaning. `FirstToDo` is what leads the learner back, and it must say 0. This fits at the end of the existing block, so it needs no separate test.

The rule about lessons already tried matters when progress comes from another version of the course, where the order may have been different. I start a course in turn from a record that holds one failed try of `home.challenge` and nothing else. The open set must be `{0, 2}`, with a gap at lesson 1. `NextLesson(0)` is then 2, because lesson 1 is still closed. Once lesson 0 is passed, lesson 1 opens and becomes the next one, ahead of lesson 2.

The first hint is checked only for not being null. A program that skipped "Look first." and returned a later hint would pass that assertion. I keep the pointer in a local variable, assert that it is not null, and compare its text. The call still happens once, which matters because `OpenHint` changes the count, and the next line expects `HintsOpened` to be 1.

In the merge table, the case for two passes gives the other record more tries, 3 against 2, so its program wins. The mirrored case is worth having: our record has 6 tries and a pass, theirs has 4 tries and a pass, but theirs has more failures and more hints. The result must be 6 tries, 3 failures, 3 hints and our program. A merge that copied the whole record with more tries would give 2 failures and 1 hint, and this case catches it. I also merge into an untried record, which must take over everything the other holds. I leave out two different programs with equal tries, because the header does not say which one wins.

For a hand-in, the checks should go beyond the merged numbers to what the learner can do next. The learner here has one failure and has opened no hint, and the hand-in has two failures and one opened hint. After `Import`, all three hints are available, and `OpenHint` must give "Go moves." as the second hint, because the first was already opened on the other device. Without the import, one failure would leave only the first hint available. The hand-in's learner name must not be taken over, since the header keeps that field with the receiving record.

Importing the same hand-in twice is a natural thing for a user to do, so I check that the second import leaves the progress equal. By then the learner has opened one more hint than the hand-in records, so this also shows that an import never takes an opened hint back. The programs are identical on both sides, so the undecided tie does not matter here.

Finally, `NewProgress` deserves a direct check: the course's title and hash, no learner, and three untried lessons in course order. I compare the whole value, so that a stray count or name shows up. The same test can check `Find`, which must point at the matching lesson and give null for a name the course does not have. All of this rests on declared behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -25,10 +25,20 @@
     return course;
 }
 
+// The lessons that are open now, by their places in the course.
+std::vector<std::size_t> OpenLessons(const CourseFollowing& following) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < following.Lessons().Lessons.size(); ++i) {
+        if (following.IsOpen(i))
+            open.push_back(i);
+    }
+    return open;
+}
+
 TEST(CourseFollowingTest, OpensLessonsInTurnAsEachIsPassed) {
     CourseFollowing following(ThreeLessons(LessonOrder::InTurn), CourseProgress{});
-    EXPECT_TRUE(following.IsOpen(0));
-    EXPECT_FALSE(following.IsOpen(1));
+    EXPECT_EQ(following.Of(0).State(), LessonState::NotTried);
+    EXPECT_EQ(OpenLessons(following), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(following.IsOpen(3));
     EXPECT_EQ(following.FirstToDo(), 0U);
     EXPECT_EQ(following.NextLesson(0), std::nullopt);
@@ -37,8 +47,8 @@
     EXPECT_FALSE(following.IsOpen(1));
     EXPECT_EQ(following.Of(0).State(), LessonState::Tried);
     following.RecordCheck(0, {"00Go"}, true);
-    EXPECT_TRUE(following.IsOpen(1));
-    EXPECT_FALSE(following.IsOpen(2));
+    EXPECT_EQ(following.Of(0).State(), LessonState::Passed);
+    EXPECT_EQ(OpenLessons(following), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(following.NextLesson(0), 1U);
     EXPECT_EQ(following.FirstToDo(), 1U);
     // A failed check after a pass keeps the passing program and the pass.
@@ -47,15 +57,47 @@
     EXPECT_EQ(following.Progress().CourseHash, "0123456789abcdef");
 
     CourseFollowing any(ThreeLessons(LessonOrder::AnyOrder), CourseProgress{});
-    EXPECT_TRUE(any.IsOpen(2));
+    EXPECT_EQ(OpenLessons(any), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(any.NextLesson(0), 1U);
+    // The next lesson is always a later one, though the first two are still to do.
+    any.RecordCheck(2, {"00Go"}, true);
+    EXPECT_EQ(any.NextLesson(2), std::nullopt);
+    EXPECT_EQ(any.FirstToDo(), 0U);
+}
+
+TEST(CourseFollowingTest, HasNoNextLessonAndStartsAtTheFirstOnceAllArePassed) {
+    CourseFollowing following(ThreeLessons(LessonOrder::InTurn), CourseProgress{});
+    following.RecordCheck(0, {"00Go"}, true);
+    following.RecordCheck(1, {"00Clean"}, true);
+    EXPECT_EQ(following.NextLesson(0), 2U);  // past lesson 1, which is passed
+    EXPECT_EQ(following.FirstToDo(), 2U);
+    following.RecordCheck(2, {"00Go"}, true);
+    EXPECT_EQ(following.NextLesson(0), std::nullopt);
+    EXPECT_EQ(following.NextLesson(2), std::nullopt);
+    EXPECT_EQ(following.FirstToDo(), 0U);
+}
+
+TEST(CourseFollowingTest, KeepsATriedLessonOpenThoughTheOnesBeforeAreNotPassed) {
+    const CourseProgress kept{"First steps",
+                              "fedcba9876543210",
+                              std::nullopt,
+                              {{"home.challenge", 1, 1, 0, false, {"00Turn"}}}};
+    CourseFollowing following(ThreeLessons(LessonOrder::InTurn), kept);
+    EXPECT_EQ(OpenLessons(following), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(following.FirstToDo(), 0U);
+    EXPECT_EQ(following.NextLesson(0), 2U);  // past lesson 1, which is closed
+    following.RecordCheck(0, {"00Go"}, true);
+    EXPECT_EQ(OpenLessons(following), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(following.NextLesson(0), 1U);
 }
 
 TEST(CourseFollowingTest, OpensHintsInOrderAsFailuresReachThemAndOnlyWhenAsked) {
     CourseFollowing following(ThreeLessons(LessonOrder::InTurn), CourseProgress{});
     EXPECT_EQ(following.HintsAvailable(0), 1);
     EXPECT_EQ(following.Of(0).HintsOpened, 0);
-    ASSERT_NE(following.OpenHint(0), nullptr);
+    const CourseHint* first = following.OpenHint(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text, "Look first.");
     EXPECT_EQ(following.Of(0).HintsOpened, 1);
     EXPECT_EQ(following.OpenHint(0), nullptr);  // the next needs two failures
     following.RecordCheck(0, {}, false);
@@ -93,6 +135,14 @@
          {"walk.challenge", 2, 1, 1, true, {"a"}},
          {"walk.challenge", 9, 9, 0, false, {"b"}},
          {"walk.challenge", 9, 9, 1, true, {"a"}}},
+        {"our later pass stays, with the most of each count",
+         {"walk.challenge", 6, 2, 1, true, {"a"}},
+         {"walk.challenge", 4, 3, 3, true, {"b"}},
+         {"walk.challenge", 6, 3, 3, true, {"a"}}},
+        {"an untried lesson takes all of theirs",
+         {"walk.challenge", 0, 0, 0, false, {}},
+         {"walk.challenge", 3, 2, 1, true, {"b"}},
+         {"walk.challenge", 3, 2, 1, true, {"b"}}},
         {"the later of two passes",
          {"walk.challenge", 2, 1, 0, true, {"a"}},
          {"walk.challenge", 3, 1, 0, true, {"b"}},
@@ -143,5 +193,39 @@
     EXPECT_EQ(again.FirstToDo(), 1U);
 }
 
+TEST(CourseProgressTest, HintsGoOnFromWhereAHandInLeftThem) {
+    CourseFollowing following(ThreeLessons(LessonOrder::InTurn), CourseProgress{});
+    following.RecordCheck(0, {"00Turn"}, false);
+    const CourseProgress handIn{"First steps",
+                                "fedcba9876543210",
+                                "A learner",
+                                {{"walk.challenge", 2, 2, 1, false, {"00Go"}}}};
+    following.Import(handIn);
+    EXPECT_EQ(following.Progress().Learner, std::nullopt);
+    EXPECT_EQ(following.HintsAvailable(0), 3);
+    const CourseHint* next = following.OpenHint(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Text, "Go moves.");  // the first was opened on the other device
+
+    // The same hand-in once more changes nothing, the hint opened since included.
+    const CourseProgress before = following.Progress();
+    following.Import(handIn);
+    EXPECT_EQ(following.Progress(), before);
+    EXPECT_EQ(following.Of(0).HintsOpened, 2);
+}
+
+TEST(CourseProgressTest, NewProgressHoldsEachLessonUntried) {
+    const CourseProgress fresh = NewProgress(ThreeLessons(LessonOrder::InTurn));
+    EXPECT_EQ(fresh, (CourseProgress{"First steps",
+                                     "0123456789abcdef",
+                                     std::nullopt,
+                                     {{"walk.challenge", 0, 0, 0, false, {}},
+                                      {"clean.challenge", 0, 0, 0, false, {}},
+                                      {"home.challenge", 0, 0, 0, false, {}}}}));
+    ASSERT_EQ(fresh.Lessons.size(), 3U);
+    EXPECT_EQ(fresh.Find("clean.challenge"), &fresh.Lessons[1]);
+    EXPECT_EQ(fresh.Find("gone.challenge"), nullptr);
+}
+
 }  // namespace
 }  // namespace robotsim
